In DrawCellGraphic, the code for the bar-style cell graphics is repetitive and hard to follow. The rectangle left after the look's progress margins is worked out separately for the themed progress bar, the range indicator and the level progress bar, so a change to how the margins apply has to be made three times. The level progress case also buries its placement and percentage logic under a long field-by-field copy of the appearance settings. Have the margin rule stated once and make the level progress case short enough to read at a glance. Painted output must stay exactly as it is.

The bar indicators in DrawCellGraphic share one rule: they paint into the cell rectangle R, reduced by ProgressMarginX on the left and right and by ProgressMarginY on the top and bottom. Today that rule is written out three times. The themed branch of ctProgress, ctRangeIndicator and ctXPProgress each copy R into pr and then call InflateRect with both margins negated. Nothing ties the three copies together, so a later change to the margins could easily reach two of them and miss the third.

The second problem is in ctXPProgress alone. The case opens by declaring a TLevelProgressParams and filling it from ProgressAppearance(), one field per line. There are eight level colours, two percentages, the border settings, several switches, the font, the step count and the colour of the incomplete part. Only after all of that does the case get to its rectangle. Someone who wants to know where the level bar goes has to scroll past about twenty assignments that decide nothing, apart from one fallback near the end.

For the margins I want a local lambda, barArea, next to the existing editable lambda. The function already uses that form for a value that only some kinds need. A lambda sees R and look directly, so each of the three places becomes a single declaration of pr. It also keeps the evaluation lazy: the margins are still read only when one of these kinds is painted. A rectangle computed up front for every graphic would be just as short to use, but it would do the work for bitmaps and check boxes too, which have no interest in it.

The lambda has to return a fresh TRect by value, because its callers go on changing their copy. The themed bar shrinks pr by a further 2 pixels on each side after drawing PP_BAR, and the level bar takes 1 off Right and 1 off Bottom. Those steps belong to the individual kinds, so they stay where they are. If they moved into barArea, the range indicator would change size, since it uses the margin rectangle as it is.

The plain progress bar, used when there is no theme, is deliberately not a fourth user of barArea. It also derives its rectangle from R, but by a fixed 2 pixels, and it hands the look's margins on to DrawProgressBar. Feeding it the margin rectangle would probably apply the margins twice. The comment on barArea therefore names the themed bar and not progress bars in general.

For the settings I move the copy into a helper, LevelBarParams, beside ValueOr0 in the file's anonymous namespace. Merging the margin code and leaving the copy in place would be the smaller change, but the level progress case would still be mostly assignments. Since the helper is not a member, it needs nothing declared in a header, and whatever it depends on has to appear in its parameters. It takes the appearance, the font and a background colour. Every field is assigned from the same getter and in the same order as before.

The one field that needs care is UnCompleteColor. When the appearance holds clNone, the present code falls back to the current brush colour of C, the canvas passed to DrawCellGraphic. That canvas is not always the grid's own, because printing calls this function with a different one. So the case passes C.Brush().Color() in, and the helper only chooses between the two colours. The colour is now read even when the fallback is not needed, but it is a plain getter without side effects. No drawing happens between the old point of reading and the new one, so the value is the same.

As an example, take R as (0, 0, 100, 20) with margins of 2 horizontally and 3 vertically. The present lines turn pr into (2, 3, 98, 17) in each of the three places, and barArea returns that same rectangle. The range indicator paints into it directly. The level bar then takes 1 off Right and Bottom and ends at (2, 3, 97, 16), both before and after. With UnCompleteColor set to clNone and a clWhite brush on C, p.UnCompleteColor is clWhite in both versions. With it set to clRed, the brush is ignored in both.

The signature of DrawCellGraphic does not change, so painting and printing call it exactly as they do now. I keep pr and p as ordinary non-const locals. The drawing functions receive the same kind of argument as today, and I do not have to rely on how they declare their parameters.

Existing tests should pass unchanged. If I add any, they should pin the pixels for the two things this touches. One would paint a range indicator and a level bar with unequal horizontal and vertical margins, so that swapped arguments show up. The other would paint a partly complete level bar with UnCompleteColor at clNone on a canvas with a distinctive brush colour, and check that the unfinished part has that colour.

@@ -188,6 +188,33 @@
   }
 }
 
+// The level progress bar's settings, taken from the grid's progress appearance. Background stands
+// in for the incomplete colour when the appearance leaves that at clNone.
+TLevelProgressParams LevelBarParams(const TGridProgressAppearance& pa, const TFont& Font, TColor Background) {
+  TLevelProgressParams p;
+  p.Level0Color = pa.Level0Color();
+  p.Level0ColorTo = pa.Level0ColorTo();
+  p.Level1Color = pa.Level1Color();
+  p.Level1ColorTo = pa.Level1ColorTo();
+  p.Level2Color = pa.Level2Color();
+  p.Level2ColorTo = pa.Level2ColorTo();
+  p.Level3Color = pa.Level3Color();
+  p.Level3ColorTo = pa.Level3ColorTo();
+  p.Level1Perc = pa.Level1Perc();
+  p.Level2Perc = pa.Level2Perc();
+  p.ShowBorder = pa.ShowBorder();
+  p.BorderColor = pa.BorderColor();
+  p.Stacked = pa.Stacked();
+  p.ShowPercentage = pa.ShowPercentage();
+  p.CompletionSmooth = pa.CompletionSmooth();
+  p.ShowGradient = pa.ShowGradient();
+  p.Font.Assign(Font);
+  p.CompleteFontColor = pa.CompleteFontColor();
+  p.Steps = pa.Steps();
+  p.UnCompleteColor = pa.UnCompleteColor() != clNone ? pa.UnCompleteColor() : Background;
+  return p;
+}
+
 } // namespace
 
 // Paints the cell's graphic into R and is called in two passes around the text. TW is the text
@@ -296,6 +323,13 @@
     bool can = true;
     CanEditCell(RCol, ARow, can);
     return can;
+  };
+  // The cell less the look's progress margins, where the themed bar, the range indicator and the
+  // level progress bar paint.
+  const auto barArea = [&] {
+    TRect area = R;
+    InflateRect(area, -look.ProgressMarginX(), -look.ProgressMarginY());
+    return area;
   };
   TImageList* images = GetGridImages();
 
@@ -445,8 +479,7 @@
     if ((style == csWinXP || style == csTheme) && IsThemeActive() && look.ProgressXP())
       theme = OpenThemeData(this, "progress");
     if (theme) {
-      TRect pr = R;
-      InflateRect(pr, -look.ProgressMarginX(), -look.ProgressMarginY());
+      TRect pr = barArea();
       DrawThemeBackground(theme, C, PP_BAR, 1, pr);
       InflateRect(pr, -2, -2);
       // The chunk width is the limited percentage of the inner width, so 50 percent of 100 pixels
@@ -493,38 +526,14 @@
     DrawProgressPie(C, Rect(gl, gt, gl + 20, gt + 20), g->CellColor(), false, g->CellAngle());
     break;
   case ctRangeIndicator: {
-    TRect pr = R;
-    InflateRect(pr, -look.ProgressMarginX(), -look.ProgressMarginY());
+    TRect pr = barArea();
     DrawRangeIndicator(C, pr, ValueOr0([&] { return Ints(RCol, ARow); }), g->CellColorTo(), g->CellColor(),
                        g->CellBoolean(), g->CellIndex());
     break;
   }
   case ctXPProgress: {
-    const TGridProgressAppearance& pa = ProgressAppearance();
-    TLevelProgressParams p;
-    p.Level0Color = pa.Level0Color();
-    p.Level0ColorTo = pa.Level0ColorTo();
-    p.Level1Color = pa.Level1Color();
-    p.Level1ColorTo = pa.Level1ColorTo();
-    p.Level2Color = pa.Level2Color();
-    p.Level2ColorTo = pa.Level2ColorTo();
-    p.Level3Color = pa.Level3Color();
-    p.Level3ColorTo = pa.Level3ColorTo();
-    p.Level1Perc = pa.Level1Perc();
-    p.Level2Perc = pa.Level2Perc();
-    p.ShowBorder = pa.ShowBorder();
-    p.BorderColor = pa.BorderColor();
-    p.Stacked = pa.Stacked();
-    p.ShowPercentage = pa.ShowPercentage();
-    p.CompletionSmooth = pa.CompletionSmooth();
-    p.ShowGradient = pa.ShowGradient();
-    p.Font.Assign(Font());
-    p.CompleteFontColor = pa.CompleteFontColor();
-    p.Steps = pa.Steps();
-    // When the incomplete colour is clNone, the canvas's current brush colour is used.
-    p.UnCompleteColor = pa.UnCompleteColor() != clNone ? pa.UnCompleteColor() : C.Brush().Color();
-    TRect pr = R;
-    InflateRect(pr, -look.ProgressMarginX(), -look.ProgressMarginY());
+    TLevelProgressParams p = LevelBarParams(ProgressAppearance(), Font(), C.Brush().Color());
+    TRect pr = barArea();
     pr.Right -= 1;
     pr.Bottom -= 1;
     // An empty range shows nothing done instead of dividing by zero.
